The crash-leftover cleanup gives up entirely as soon as sweeping one folder throws, so a single bad folder leaves stale temporary files in the folders that come after it, the keychain folder and the profiles' own folders included. The cleanup should carry on with the remaining folders and return what it removed from them. It should still return 0 when there is no data root.

RemoveCrashLeftovers runs all its work inside one try block: a loop over the app folder, prefs, profiles and the keychain folder, then a walk over the entries of the profiles folder. Both loops call RemoveStaleTemporaryFiles directly, so an exception from any of these calls jumps to the single catch at the bottom. The count so far is returned, but every folder later in the order is skipped. The comment above the try even states this. RemoveStaleTemporaryFiles promises that an unreadable folder is no error, but it is not declared noexcept, and a failed allocation or a file name that cannot be converted could probably still make it throw.

Suppose the app folder yields 2 removals, the sweep of prefs throws, the keychain folder holds 1 stale file and one profile folder holds another. Under the present lines the result is 2, and the last two files stay. If the cause is something lasting in prefs, the next run stops at the same point, so those files are never cleaned up. With the failure confined to prefs, the result is 4 and only prefs is left unswept. When the root provider throws, the result is 0 both before and after the change, because AppFolder and KeychainFolder are both evaluated before the first folder is swept.

I put the guard around one folder's sweep, in a small helper called RemoveLeftoversIn beside Created in the unnamed namespace. Writing a try block inside each loop would also work, but it would duplicate the handler and the 60-second age limit, and the two copies could drift apart. With the helper, both loops treat a failure the same way and the age limit stands in one place. The helper returns 0 for a folder that throws, so files removed there before the exception are not counted. That is no loss, since the present code does not count them either, and RemoveStaleTemporaryFiles offers no partial result.

The outer try has to stay. The root provider can throw, for instance when ChooseBaseFolder finds no usable folder, and building paths or walking the profiles folder can still fail on allocation. The function promises its callers that it never throws, and the POSIX main calls it at startup without any handling of its own. The comment on the outer try must change, because a failing sweep no longer reaches that catch. The walk over the profiles folder keeps its rules: it stops at the first listing error and skips symlinked entries.

A test should pin down that stale files in the app, prefs, profiles, keychain and individual profile folders are all removed and counted, and that a throwing provider gives 0. The new path itself is harder to test, because RemoveStaleTemporaryFiles is a free function with no seam for injecting a failure. I would not add a hook to the class just for that, since the helper is short enough to check by reading.

@@ -60,6 +60,17 @@
   return folder;
 }
 
+// One folder's share of RemoveCrashLeftovers. A throw is kept to this folder, which then counts
+// as 0 removed, so the folders after it are still swept.
+std::size_t RemoveLeftoversIn(const fs::path& folder) {
+  using namespace std::chrono_literals;
+  try {
+    return RemoveStaleTemporaryFiles(folder, 60s);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 fs::path DataLocations::ProfilesFolder() const {
@@ -109,16 +120,16 @@
 fs::path DataLocations::KeychainFolder() const { return DataRoot() / "VLVPNKeychain"; }
 
 std::size_t DataLocations::RemoveCrashLeftovers() const {
-  using namespace std::chrono_literals;
   std::size_t removed = 0;
-  // A throw from the root provider or a sweep, such as ChooseBaseFolder finding no folder, ends
-  // the sweep and returns the count so far.
+  // A throw from the root provider, such as ChooseBaseFolder finding no folder, comes before any
+  // folder is swept, so the count is then 0. A folder whose sweep fails does not end the others:
+  // RemoveLeftoversIn keeps that failure to itself.
   try {
     const fs::path app = AppFolder();
     // The keychain folder lies beside the app folder, not under it, so it is named here to be
     // swept as well.
     for (const fs::path& folder : {app, app / "prefs", app / "profiles", KeychainFolder()}) {
-      removed += RemoveStaleTemporaryFiles(folder, 60s);
+      removed += RemoveLeftoversIn(folder);
     }
     std::error_code ec;
     // Iteration stops quietly on the first error, such as a missing profiles folder. Symlinked
@@ -126,7 +137,7 @@
     for (fs::directory_iterator it(app / "profiles", ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code entry_error;
       if (it->is_directory(entry_error) && !it->is_symlink(entry_error)) {
-        removed += RemoveStaleTemporaryFiles(it->path(), 60s);
+        removed += RemoveLeftoversIn(it->path());
       }
     }
   } catch (const std::exception&) {
